When the behaviour signature test fails, it shows only that a 16-digit hash differs from the expected one. A maintainer cannot tell which puzzle or field moved, so it is hard to judge whether the change was meant. Let me set the environment variable INEQ_SIGNATURE_KEEP to a new directory and find there the generate listing, the puzzle files it wrote and the check listing, so that two builds can be compared. A directory that already exists should be refused. A hash mismatch should mention the variable. Without the variable, the same checks must run and nothing is kept.

The test runs `generate -n 2000 --seed 1 --json -j 4 --out batch`, runs a check, and compares three hex strings with `kGenerateJson`, `kGenerateFiles` and `kCheckJson`. A hash is good at noticing that a byte moved and useless for saying which one. With 2000 puzzles behind it, a failing `EXPECT_EQ` prints two unrelated 16-digit strings and leaves the maintainer to repeat the commands by hand.

The material that would answer the question exists while the test runs, but it does not outlast it. `generated.out` and `checked.out` are local values, and `batch` is created inside the directory that `ScratchDir` makes current. That directory belongs to the test's lifetime, so it is probably deleted when `dir` is destroyed. The comment at the top says that a deliberate change updates the figures and says why, and writing that explanation needs the actual difference.

I want an opt-in way to keep exactly what is hashed. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own to parse it, which is more than one test should ask for. Printing the output in the failure message is no substitute: it would be very long, and the expected side is known only as a hash. Keeping the outputs of one run before a change and one run after it gives two directories that any recursive comparison tool can handle.

The point where the variable is read matters. `ScratchDir` changes the current directory, so a relative name resolved after it would land inside the scratch directory and probably vanish with it. I therefore call `keepDir` before `dir` is constructed and make the path absolute there. If the test starts in `/work` with INEQ_SIGNATURE_KEEP set to `before`, the present test ignores the variable and keeps nothing. With the new lines the path becomes `/work/before`, which ends up holding `generate.json`, `check.json` and a `batch` directory. If the variable is unset or empty, `keepDir` returns an empty path and the keeping step is skipped.

A target that already exists needs a decision. Copying over it could leave files from another run beside the new ones, and a comparison would report those as moved. Clearing it first would mean that a test deletes whatever a mistyped variable points to. Refusing is the safe choice, and I do it before either command starts, so the mistake is reported without waiting for 2000 puzzles. The cost is that repeating the test with the same name fails until the directory is removed or another name is given.

The keeping step goes after the three hash comparisons. `EXPECT_EQ` does not stop the test, so the outputs are still kept when a hash has moved, which is the case that matters most. `fs::copy` and `fs::create_directories` can throw, for example on a full disk, and with this order such an exception cannot hide the result of a comparison. The two listings are written in binary mode so that their bytes stay as captured, and a failed write is reported through `EXPECT_TRUE` with the file's path. If either command exits with a non-zero status, the existing `ASSERT_EQ` ends the test first and nothing is kept; its message already carries the program's stderr.

An option that nobody remembers is of little use, so each of the three comparisons gets a short message naming the variable, and the comment at the top explains the two runs. The message appears only on failure, so a passing run prints what it prints today.

The commands, the three expected figures and the values compared with them stay as they are, so the signature itself does not move. I don't plan a separate test for the option, since it would have to repeat the whole generate run. It is worth trying by hand with a relative name, with an existing directory, and with one expected figure altered temporarily, to see that the outputs are kept despite the failure.

@@ -1,12 +1,16 @@
 // The behaviour signature: hashes of what a fixed-seed generate run and a check over the benchmark
 // puzzles print and write. A change that moves them changes behaviour; one that is meant to updates
-// the figures here in a commit of its own that says why.
+// the figures here in a commit of its own that says why. To see what moved, run this test before and
+// after the change with INEQ_SIGNATURE_KEEP naming a new directory each time: what was hashed is kept
+// there, and diff -r on the two directories shows the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     return names;
 }
 
+// The directory named by INEQ_SIGNATURE_KEEP, empty when the variable is unset or empty. A relative
+// name counts from the current directory, so ask before a ScratchDir changes it.
+fs::path keepDir() {
+    const char* name = std::getenv("INEQ_SIGNATURE_KEEP");
+    if (name == nullptr || *name == '\0') return {};
+    return fs::absolute(name);
+}
+
+void keepText(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Keeps what the signature hashes: both listings as printed and the batch the generate run wrote.
+void keepHashed(const fs::path& dir, const CliResult& generated, const CliResult& checked) {
+    fs::create_directories(dir);
+    keepText(dir / "generate.json", generated.out);
+    fs::copy("batch", dir / "batch");
+    keepText(dir / "check.json", checked.out);
+}
+
+constexpr const char* kMovedHint = "set INEQ_SIGNATURE_KEEP to a new directory to keep what was hashed";
+
 // Last changed: generate's listing gives each puzzle's index and the run's seed as a decimal string
 // (it gave a per-puzzle 64-bit seed before); the files and the check did not move.
 constexpr const char* kGenerateJson = "03a9874a239856a3";
@@ -47,6 +76,10 @@
 constexpr const char* kCheckJson = "ecd0e1d4ba6a375b";
 
 TEST(BehaviourSignature, GenerateAndCheckPrintWhatTheyDid) {
+    const fs::path keep = keepDir();
+    // A used directory could hold files of another run, which a comparison would then show as moved.
+    ASSERT_TRUE(keep.empty() || !fs::exists(keep))
+        << "INEQ_SIGNATURE_KEEP names " << keep.string() << ", which exists already";
     ScratchDir dir;
     fs::create_directory("batch");
     const CliResult generated = runIneq("generate -n 2000 --seed 1 --json -j 4 --out batch");
@@ -61,9 +94,12 @@
     const CliResult checked = runIneq("check --json" + list);
     ASSERT_EQ(checked.status, 0) << checked.err;
 
-    EXPECT_EQ(hex(hashOf(generated.out)), kGenerateJson);
-    EXPECT_EQ(hex(files), kGenerateFiles);
-    EXPECT_EQ(hex(hashOf(checked.out)), kCheckJson);
+    EXPECT_EQ(hex(hashOf(generated.out)), kGenerateJson) << kMovedHint;
+    EXPECT_EQ(hex(files), kGenerateFiles) << kMovedHint;
+    EXPECT_EQ(hex(hashOf(checked.out)), kCheckJson) << kMovedHint;
+
+    // Last, so that a failure to keep the output cannot hide a moved hash.
+    if (!keep.empty()) keepHashed(keep, generated, checked);
 }
 
 }  // namespace
